The livestock-adviser form asks "Deseja gravar os dados?" when it is left with changes, but our tests only answer No, and only for a partner that has no adviser row yet. If answering Yes failed to save, or answering No damaged a row already stored, the suite would still pass. Please cover both: Yes on a new adviser must leave one row and one link, and No over a stored adviser must keep its types. The save-twice test should also check the closing type's description on reopening, the description of the new commission type, and that the second save asks nothing.

The question on closing is where a user either keeps or loses what was typed, and it has two answers. The present tests only use one of them. The closing test types commission type 7, queues `ui::IDNO`, clicks `B_Sair`, and expects `assessor(id)` to be "0" and `vinculos(id)` to be "0". That pins down the case where a new adviser is discarded and says nothing about the other answer.

Two mistakes can pass through that gap. If the form asked the question, received Yes and closed without saving, the No test would still read "0" and the save-twice test would still pass, because it saves through `B_Grava`. If No wrote the typed value over an existing row, the No test could not notice either, because its partner has no row to damage.

The first new case is therefore Yes on a new adviser. With 7 and 3 typed and `ui::IDYES` queued, I expect `assessor(id)` to read "1:7:3:t" and `vinculos(id)` to read "1". Those are the same strings the save-twice test expects after its first `B_Grava`, so both ways of saving are held to one result. A form that dropped the data would give "0" here and fail.

The second new case is No over a stored adviser. The test saves 7 and 3 with `B_Grava`, reopens the form, types 8 and answers No. The expected row is still "1:7:3:t", with one link. If the typed 8 reached the table, the string would be "1:8:3:t", and if the answer removed the row it would be "0". The three outcomes therefore read differently in a single comparison.

This second case rests on one thing I know only from the form's header: its row stays in the hub's transaction. I take that to mean that No gives up the form's own pending change and leaves alone what the hub's transaction already holds. The implementation of the close query still has to be checked on that point, but any other behaviour would lose an adviser that the user has already saved.

Adding both cases by copying would repeat a good deal. The opening of a hub, the typing of a legal person and the reading of `ID_ENTIDADE` already stand in both tests, and each code entry takes a `type`, a `leave` and often a description check. I put the opening into `parceiro`, which returns the id, and the code entry into `informa`, which takes the field, the code and the expected description.

Making the description an argument of `informa` has a benefit beyond brevity. At present the second pass types 8 and never looks at what appears beside it, and the No test does the same with 7. With the helper, each typed code has its description compared. For 8 that means "POR ARROBA", which has to agree with what `SetUp` seeds. The typed code goes into the failure message, since a failure inside a shared helper would otherwise point at the same line for any code.

The unknown code 99 fits the same helper with an empty `QString` as its expected description, so that check keeps its meaning. The comment above it also speaks of no message, and the check on `dialogs.texts()` after the first pass still covers that. The check that `B_Grava` becomes enabled stays right after the first code; it now runs after the description comparison, which changes nothing about what it proves.

For leaving the form I add `saiRespondendo`, which opens it, runs a script, queues the answer and clicks `B_Sair`. The order matters, because the question comes up while the click is still being handled, so I move the comment that explains this along with the code. The alternative is to let each test push its own answer, but then each one would also have to repeat the check on the question's text, and a forgotten check would go unnoticed.

That check compares the whole recorded list with a single "Deseja gravar os dados?". I deliberately do not clear the recorded dialogs before opening the form, even though `ScriptedDialogs` has a `clear`. Clearing would hide a stray message shown while the partner is typed in or during an earlier save, and the present No test does catch such a message. The cost is that a test can call the helper only once, which suits these cases.

The helper also expects `errors` to be empty. The present No test does not look at it, so an exception reported while the form closes could go unremarked there. `recordErrors` in the module fixture collects errors that a screen lets through, and therefore such a failure does not stop a test by itself. All three closing cases now check it.

The save-twice test has two smaller gaps of its own. On reopening it checks only the description of the commission type, although the closing type is the field that has to survive from the first save, so I add "MENSAL" there before 8 is typed. After the second pass it checks `errors` but not the dialogs; I add the same empty-list check that follows the first pass, since saving a changed row should be as quiet as saving a new one.

The two new cases stay separate tests instead of one longer sequence. Each starts from its own partner, so a failure names the answer that broke, and the single-question check holds in both. A script that left its form open would also be noted by `ModalDriver` and fail in the fixture's `TearDown`, so I need no extra check that `B_Sair` really closes the form after Yes. The expectations of the existing tests stay in place, and the class comment has to mention the new helpers, because it describes the path that the tests share.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The tests share one path: SetUp seeds the lookup codes, abreAssessor runs a script inside the
-// form opened from the hub, and assessor and vinculos then read the stored result back with SQL.
+// The tests share one path: SetUp seeds the lookup codes, parceiro types a partner into the hub,
+// abreAssessor (or saiRespondendo, which also leaves by B_Sair) runs a script inside the form opened
+// from the hub, and assessor and vinculos then read the stored result back with SQL.
 class AssessorPecuarioTest : public PartnersFixture {
 protected:
     void SetUp() override
@@ -37,6 +38,34 @@
         // TF_Entidade2_AssessorPecuario.
         abrePapel(Papel::Assessor, [script](ui::Form& f) { script(static_cast<TF_Entidade2_AssessorPecuario&>(f)); });
     }
+    // A partner typed into a new hub: its id.
+    qint64 parceiro()
+    {
+        hub();
+        pessoaJuridica();
+        return Campo(hub_->qryEntidade, "ID_ENTIDADE").AsInteger();
+    }
+    // Types a code, leaves its field and checks the description shown beside it.
+    static void informa(framework::CampoCodificado* c, const QString& codigo, const QString& descricao)
+    {
+        type(c->Edit, codigo);
+        leave(c->Edit);
+        EXPECT_EQ(c->Descricao->text(), descricao) << codigo.toStdString();
+    }
+    // Runs a script in the form and leaves by B_Sair, answering the question with `resposta`. That
+    // question has to be the only dialog of the test, so a test calls this once.
+    void saiRespondendo(int resposta, std::function<void(TF_Entidade2_AssessorPecuario&)> script)
+    {
+        abreAssessor([this, resposta, script](TF_Entidade2_AssessorPecuario& f) {
+            script(f);
+            // The answer is queued before the click, because the question comes up while the click is
+            // still being handled.
+            dialogs.push(resposta);
+            click(f.B_Sair);
+        });
+        EXPECT_EQ(errors, QStringList{});
+        EXPECT_EQ(dialogs.texts(), QStringList{u"Deseja gravar os dados?"_s});
+    }
     QString assessor(qint64 id)
     {
         // concat_ws skips nulls: a saved row reads "1:7:3:t", while a missing one leaves just the
@@ -59,25 +88,17 @@
 
 TEST_F(AssessorPecuarioTest, SavedTwiceTheAdviserHasOneRowAndOneLinkWithItsTwoTypes)
 {
-    hub();
-    pessoaJuridica();
-    const qint64 id = Campo(hub_->qryEntidade, "ID_ENTIDADE").AsInteger();
+    const qint64 id = parceiro();
     abreAssessor([this](TF_Entidade2_AssessorPecuario& f) {
         EXPECT_EQ(f.windowTitle(), u"Entidade Assessor Pecuário"_s);
         EXPECT_FALSE(f.B_Novo->isVisible());
         EXPECT_TRUE(f.lblAssessor->text().endsWith(u"FRIGORÍFICO PANTANAL LTDA"_s));
         EXPECT_FALSE(f.B_Grava->isEnabled());
-        type(f.TipoComissao->Edit, u"7"_s);
-        leave(f.TipoComissao->Edit);
+        informa(f.TipoComissao, u"7"_s, u"POR CABEÇA"_s);
         EXPECT_TRUE(f.B_Grava->isEnabled());
-        EXPECT_EQ(f.TipoComissao->Descricao->text(), u"POR CABEÇA"_s);
         // An unknown code: an empty description and no message.
-        type(f.TipoFechamento->Edit, u"99"_s);
-        leave(f.TipoFechamento->Edit);
-        EXPECT_EQ(f.TipoFechamento->Descricao->text(), QString());
-        type(f.TipoFechamento->Edit, u"3"_s);
-        leave(f.TipoFechamento->Edit);
-        EXPECT_EQ(f.TipoFechamento->Descricao->text(), u"MENSAL"_s);
+        informa(f.TipoFechamento, u"99"_s, QString());
+        informa(f.TipoFechamento, u"3"_s, u"MENSAL"_s);
         click(f.B_Grava);
         EXPECT_EQ(f.ModalResult(), ui::mrOk);
     });
@@ -91,29 +112,48 @@
     abreAssessor([this](TF_Entidade2_AssessorPecuario& f) {
         EXPECT_EQ(f.TipoComissao->Descricao->text(), u"POR CABEÇA"_s);
         EXPECT_FALSE(f.B_Grava->isEnabled());
-        type(f.TipoComissao->Edit, u"8"_s);
-        leave(f.TipoComissao->Edit);
+        EXPECT_EQ(f.TipoFechamento->Descricao->text(), u"MENSAL"_s);
+        informa(f.TipoComissao, u"8"_s, u"POR ARROBA"_s);
         click(f.B_Grava);
     });
     EXPECT_EQ(errors, QStringList{});
+    EXPECT_EQ(dialogs.texts(), QStringList{});
     EXPECT_EQ(assessor(id), u"1:8:3:t"_s);
     EXPECT_EQ(vinculos(id), u"1"_s);
 }
 
 TEST_F(AssessorPecuarioTest, AnsweringNoOnCloseLeavesNoRowAndNoLink)
 {
-    hub();
-    pessoaJuridica();
-    const qint64 id = Campo(hub_->qryEntidade, "ID_ENTIDADE").AsInteger();
-    abreAssessor([this](TF_Entidade2_AssessorPecuario& f) {
-        type(f.TipoComissao->Edit, u"7"_s);
-        leave(f.TipoComissao->Edit);
-        // The answer is queued before the click, because the question comes up while the click is
-        // still being handled.
-        dialogs.push(ui::IDNO);
-        click(f.B_Sair);
+    const qint64 id = parceiro();
+    saiRespondendo(ui::IDNO, [this](TF_Entidade2_AssessorPecuario& f) {
+        informa(f.TipoComissao, u"7"_s, u"POR CABEÇA"_s);
     });
-    EXPECT_EQ(dialogs.texts(), QStringList{u"Deseja gravar os dados?"_s});
     EXPECT_EQ(assessor(id), u"0"_s);
     EXPECT_EQ(vinculos(id), u"0"_s);
 }
+
+TEST_F(AssessorPecuarioTest, AnsweringYesOnCloseSavesTheRowAndTheLink)
+{
+    const qint64 id = parceiro();
+    saiRespondendo(ui::IDYES, [this](TF_Entidade2_AssessorPecuario& f) {
+        informa(f.TipoComissao, u"7"_s, u"POR CABEÇA"_s);
+        informa(f.TipoFechamento, u"3"_s, u"MENSAL"_s);
+    });
+    EXPECT_EQ(assessor(id), u"1:7:3:t"_s);
+    EXPECT_EQ(vinculos(id), u"1"_s);
+}
+
+TEST_F(AssessorPecuarioTest, AnsweringNoOverAStoredRowKeepsItsTypesAndItsLink)
+{
+    const qint64 id = parceiro();
+    abreAssessor([this](TF_Entidade2_AssessorPecuario& f) {
+        informa(f.TipoComissao, u"7"_s, u"POR CABEÇA"_s);
+        informa(f.TipoFechamento, u"3"_s, u"MENSAL"_s);
+        click(f.B_Grava);
+    });
+    saiRespondendo(ui::IDNO, [this](TF_Entidade2_AssessorPecuario& f) {
+        informa(f.TipoComissao, u"8"_s, u"POR ARROBA"_s);
+    });
+    EXPECT_EQ(assessor(id), u"1:7:3:t"_s);
+    EXPECT_EQ(vinculos(id), u"1"_s);
+}
